The pool tests cover the ordinary exhausted pool and the overfull scratch table, but several boundary states next to them are unchecked. Please cover these:

- a pregenerate count of zero, with real creation on and off
- a type with no templates yet
- an exhausted type beside another type that still has free copies
- a free copy of the requested template when the fallback is also possible
- exactly as many free copies as the scratch table holds, and one free copy beyond that position
- a used copy returned twice
- a template added to a type the configured pool lacks

A mistake here would hand out the wrong copy or none. Pool behaviour must stay as it is.

The pool makes most of its decisions from two facts: which entries are free, and which type and template each entry has. Mistakes are likely where one of those sets is empty, exactly full, or holds a single entry in an awkward position. The present tests reach some of these states but stop just short of others. I want to pin the neighbouring states without touching the pool itself, so every expectation has to follow from its documented contract or from checks that already hold.

The test with real creation off and every copy in use ends by checking that the pool still has 2 entries and that disabledRealInstantiate is still true. It says nothing about FindFreePoolObjectIndex in that state, although the contract gives -1 when there is no free copy. It also leaves the pool exhausted. I extend it: the index must be -1, and after the copy of entry 1 is returned, the index must be 1 and the next request must get that same copy.

The value 1 is exact even though the choice is random, because only one entry is free. That is the technique I use wherever I need a definite answer from the random search: reduce the candidates to one. The alternative is to draw many times and reason about probabilities, which suits a question about spread but is needlessly weak for a question about whether one particular entry can be found.

A pregenerate count of zero is a legitimate configuration, since countPregenerateByTemplate defaults to 0. With MakePool(0, {bullet}) the first frame must still set IsInit, leave no entries and give -1 from the search. With creation on, the first request then makes entry 0 and marks it used. Its probe should show 1 activation and 0 deactivations, because a copy made on demand goes straight to its user and has not been through the round that Init gives the advance copies.

With real creation off, the same zero count means there is nothing to hand out. Both Request(bullet) and Request(shell) must return null, the entry list must stay empty, and the switch must still be on. I make these requests without running a frame first, so the null also has to come out of a pool that initialises itself on request. A careless random pick over zero candidates would show up here.

The fallback test asks a pool for shell when it holds a bullet copy, and confirms that Activate receives the entry's own template. It does not show what happens when a shell copy is free as well. I add a pool with one copy of each template. The first Request(shell) must give entry 1, the second must fall back to entry 0, and the third must give null. If the fallback ran before the template match, the first request could receive the bullet copy.

The random fallback test ends with an index that only has to be at least 0, and it concerns the Bullet type alone. So I build a pool with a second type: one bullet copy under PoolType::Bullet and one shell copy under the other type. After the bullet copy is taken, one entry is still free, yet the search for Bullet must give -1 and another Request(bullet) must give null. The search for the second type must lead to the shell entry. This separates "some entry is free" from "an entry of this type is free".

PoolType has a single named value, so the second type needs a value without a name. I keep it in the fixture as kUnnamedType, a cast of 4, because two tests use it. The cast is well defined since the enum has a fixed std::int32_t underlying type. Adding an enumerator would be the other route, but that would change the game's own types merely to serve a test.

The scratch table has kScratchSize slots, which is 100. The existing test covers more free copies than that, and its comment explains that copies further back are not candidates in such a search. Exactly 100 free copies is the boundary where a wrong stop condition or a pick one past the end would matter. I draw 200 indices from such a pool and require each to lie from 0 up to but not including 100 and to name a free entry. This does not prove that every slot can be picked, so the test's name claims only valid indices.

The opposite error is to read the table size as a limit on which entries are examined. In a pool of 120 bullet copies I take them all, check that the index is -1, and return only the last, entry 119. The search must now give 119, and Request(shell) must receive that copy. A search that looked at only the first 100 entries would give -1 and null instead. The limit applies to how many candidates are remembered, and the last position tells the two readings apart.

Returning a copy that is already free is covered for a copy that was never handed out: its deactivations stay at 1 and it is not destroyed. The likelier slip in play is probably two pieces of code returning the same bullet after use. With two copies, I request one and return it twice. Its count must be 2, one from Init and one from the first return. After a frame both entries must be free, two requests must give different objects, and a third must give null.

AddObjectToPoolByType is tested for a missing type only on a pool that has no types at all, so the final check there is that the entry list is empty. A lookup that wrongly settled for the first configured type would pass that test. I add the call on a pool that has Bullet with one template and 2 copies. The type count, the template count and the 2 free copies must stay as they were, and the error should name the type as 4. I take that text from the way PoolTypeName gives a number for an unnamed value, which the message probably uses.

A configured type with an empty template list is the remaining empty state. Here the type exists, so adding a template must succeed. With a count of 2 and real creation off, the pool starts with no entries and Request(bullet) gives null. Adding bullet must then make 2 free copies, leave the switch on, and let the same request succeed. Together with the missing type, this shows that an empty type and an absent one are treated differently.

I leave out some tempting cases, such as passing null to DestroyFromPool, a negative count, or a copy destroyed behind the pool's back. The header promises nothing definite about them, so a test would turn a guess into a requirement. The cases I keep need no new headers and no change to the existing assertions. Most set up their own pool through MakePool, so a failure points at one boundary rather than at state left by an earlier step.

@@ -54,6 +54,9 @@
         for (const WaitPoolObject& e : pool->PoolObjects()) n += e.isUsed ? 0 : 1;
         return n;
     }
+
+    // A type value without a name, for a second type beside Bullet or one the pool lacks.
+    static constexpr PoolType kUnnamedType = static_cast<PoolType>(4);
 
     br::GameObject* bullet = nullptr;
     br::GameObject* shell = nullptr;
@@ -143,6 +146,39 @@
     EXPECT_EQ(Request(bullet), nullptr);
     EXPECT_EQ(pool->PoolObjects().size(), 2u);
     EXPECT_TRUE(pool->disabledRealInstantiate);  // Init restored the switch
+    EXPECT_EQ(pool->FindFreePoolObjectIndex(PoolType::Bullet), -1);
+    // One return ends the shortage: the sole free copy is what the search finds and the next
+    // request gets.
+    br::GameObject* back = pool->PoolObjects()[1].lifeObject.Get();
+    pool->DestroyFromPool(back);
+    EXPECT_EQ(pool->FindFreePoolObjectIndex(PoolType::Bullet), 1);
+    EXPECT_EQ(Request(bullet), back);
+}
+
+TEST_F(ObjectsPoolTest, ACountOfZeroMakesNothingInAdvanceAndTheFirstRequestMakesACopy) {
+    MakePool(0, {bullet});
+    Step();
+    EXPECT_TRUE(pool->IsInit());
+    EXPECT_TRUE(pool->PoolObjects().empty());
+    EXPECT_EQ(pool->FindFreePoolObjectIndex(PoolType::Bullet), -1);
+    br::GameObject* got = Request(bullet);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(pool->PoolObjects().size(), 1u);
+    EXPECT_EQ(got, pool->PoolObjects()[0].lifeObject.Get());
+    EXPECT_TRUE(pool->PoolObjects()[0].isUsed);
+    // Made on demand, so it has not been through the round of Init.
+    EXPECT_EQ(Probe(got)->activations, 1);
+    EXPECT_EQ(Probe(got)->deactivations, 0);
+}
+
+TEST_F(ObjectsPoolTest, ACountOfZeroWithRealCreationOffGivesNothing) {
+    MakePool(0, {bullet}, true);
+    // Neither the template's own copies nor the fallback has anything to choose from.
+    EXPECT_EQ(Request(bullet), nullptr);
+    EXPECT_EQ(Request(shell), nullptr);
+    EXPECT_TRUE(pool->IsInit());
+    EXPECT_TRUE(pool->PoolObjects().empty());
+    EXPECT_TRUE(pool->disabledRealInstantiate);
 }
 
 TEST_F(ObjectsPoolTest, WithRealCreationOffAnotherTemplateOfTheSameTypeIsHandedOut) {
@@ -154,6 +190,17 @@
     EXPECT_EQ(pool->PoolObjects()[0].sourceTemplate.Get(), bullet);
     EXPECT_EQ(got, pool->PoolObjects()[0].lifeObject.Get());
     EXPECT_EQ(Probe(got)->lastTemplate, bullet);  // Activate gets the entry's own template
+}
+
+TEST_F(ObjectsPoolTest, WithRealCreationOffAFreeCopyOfTheTemplateComesBeforeTheFallback) {
+    MakePool(1, {bullet, shell}, true);
+    br::GameObject* first = Request(shell);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(pool->PoolObjects().size(), 2u);
+    EXPECT_EQ(first, pool->PoolObjects()[1].lifeObject.Get());
+    // The only shell is in use now, so the bullet stands in for it, and after that nothing is left.
+    EXPECT_EQ(Request(shell), pool->PoolObjects()[0].lifeObject.Get());
+    EXPECT_EQ(Request(shell), nullptr);
 }
 
 TEST_F(ObjectsPoolTest, WithRealCreationOnAnotherTemplateGetsItsOwnNewCopy) {
@@ -180,6 +227,25 @@
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(pool->FindFreePoolObjectIndex(PoolType::Bullet) >= 0, true);
+}
+
+TEST_F(ObjectsPoolTest, AnExhaustedTypeTakesNoCopyFromAnotherType) {
+    MakePool(1, {bullet}, true);
+    PoolTypeObjects other;
+    other.poolType = kUnnamedType;
+    other.countPregenerateByTemplate = 1;
+    other.templatesForPool.emplace_back(shell);
+    pool->poolTypes.push_back(other);
+    Step();
+    ASSERT_EQ(pool->PoolObjects().size(), 2u);
+    EXPECT_NE(Request(bullet), nullptr);
+    // One entry is still free, but it is of the other type.
+    EXPECT_EQ(FreeCount(), 1u);
+    EXPECT_EQ(pool->FindFreePoolObjectIndex(PoolType::Bullet), -1);
+    EXPECT_EQ(Request(bullet), nullptr);
+    const int index = pool->FindFreePoolObjectIndex(kUnnamedType);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(pool->PoolObjects()[static_cast<std::size_t>(index)].sourceTemplate.Get(), shell);
 }
 
 TEST_F(ObjectsPoolTest, MoreFreeCopiesThanTheScratchTableHoldsStillServe) {
@@ -196,6 +262,32 @@
     EXPECT_NE(Request(shell), nullptr);
 }
 
+TEST_F(ObjectsPoolTest, AsManyFreeCopiesAsTheScratchTableHoldsGiveValidIndices) {
+    const int count = static_cast<int>(ObjectsPool::kScratchSize);
+    MakePool(count, {bullet}, true);
+    Step();
+    ASSERT_EQ(FreeCount(), ObjectsPool::kScratchSize);
+    // The table is full to its last slot; no pick may come from beyond it.
+    for (int i = 0; i < 200; ++i) {
+        const int index = pool->FindFreePoolObjectIndex(PoolType::Bullet);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        EXPECT_FALSE(pool->PoolObjects()[static_cast<std::size_t>(index)].isUsed);
+    }
+}
+
+TEST_F(ObjectsPoolTest, AFreeCopyBeyondTheScratchSizeIsFoundWhenAllBeforeItAreInUse) {
+    MakePool(120, {bullet}, true);
+    Step();
+    for (int i = 0; i < 120; ++i) ASSERT_NE(Request(bullet), nullptr);
+    EXPECT_EQ(pool->FindFreePoolObjectIndex(PoolType::Bullet), -1);
+    // The table limits how many free copies are remembered, not how far the search looks.
+    br::GameObject* last = pool->PoolObjects()[119].lifeObject.Get();
+    pool->DestroyFromPool(last);
+    EXPECT_EQ(pool->FindFreePoolObjectIndex(PoolType::Bullet), 119);
+    EXPECT_EQ(Request(shell), last);
+}
+
 TEST_F(ObjectsPoolTest, ReturningAnObjectThePoolNeverMadeDestroysIt) {
     MakePool(1, {bullet});
     br::GameObject* stranger = engine->CreateObject("Stranger");
@@ -216,6 +308,25 @@
     Step();
     EXPECT_EQ(Probe(copy)->deactivations, 1);
     EXPECT_NE(pool->PoolObjects()[0].lifeObject.Get(), nullptr);
+}
+
+TEST_F(ObjectsPoolTest, ReturningAUsedCopyTwiceFreesItOnce) {
+    MakePool(2, {bullet}, true);
+    br::GameObject* copy = Request(bullet);
+    ASSERT_NE(copy, nullptr);
+    pool->DestroyFromPool(copy);
+    pool->DestroyFromPool(copy);
+    EXPECT_EQ(Probe(copy)->deactivations, 2);  // once in Init, once for the first return
+    Step();
+    ASSERT_EQ(pool->PoolObjects().size(), 2u);
+    EXPECT_EQ(FreeCount(), 2u);
+    // The second return must not let two users share one copy.
+    br::GameObject* a = Request(bullet);
+    br::GameObject* b = Request(bullet);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(Request(bullet), nullptr);
 }
 
 TEST_F(ObjectsPoolTest, ATemplateWithoutAPoolableComponentGivesAnUntrackedPlainCopy) {
@@ -243,6 +354,31 @@
     EXPECT_TRUE(pool->PoolObjects().empty());
 }
 
+TEST_F(ObjectsPoolTest, AddingATemplateToATypeAConfiguredPoolLacksLeavesItsOwnTypeAlone) {
+    MakePool(2, {bullet});
+    Step();
+    pool->AddObjectToPoolByType(shell, kUnnamedType);
+    EXPECT_TRUE(log.Contains(br::log::Level::Error, "cant find pool with type = 4"));
+    ASSERT_EQ(pool->poolTypes.size(), 1u);
+    EXPECT_EQ(pool->poolTypes[0].templatesForPool.size(), 1u);
+    EXPECT_EQ(pool->PoolObjects().size(), 2u);
+    EXPECT_EQ(FreeCount(), 2u);
+}
+
+TEST_F(ObjectsPoolTest, ATypeWithoutTemplatesGivesNothingUntilOneIsAdded) {
+    MakePool(2, {}, true);
+    Step();
+    EXPECT_TRUE(pool->IsInit());
+    EXPECT_EQ(pool->PoolObjects().size(), 0u);
+    EXPECT_EQ(Request(bullet), nullptr);
+    // The type is configured, only empty, so the template is accepted.
+    pool->AddObjectToPoolByType(bullet, PoolType::Bullet);
+    EXPECT_EQ(pool->PoolObjects().size(), 2u);
+    EXPECT_EQ(FreeCount(), 2u);
+    EXPECT_TRUE(pool->disabledRealInstantiate);
+    EXPECT_NE(Request(bullet), nullptr);
+}
+
 TEST_F(ObjectsPoolTest, AddingATemplateAtRunTimeMakesItsCopiesFree) {
     MakePool(2, {bullet}, true);
     Step();
